The benchmarks for recognizing typed numbers and dates run only under the current locale, so nothing times the same texts under a decimal-comma, day-first convention. We want both timed under Spain's settings too, with existing benchmark names and measurements kept, so slowdowns specific to that convention show up.

RecognizeTypedNumbers and RecognizeTypedDates call is_numeric(t) and is_date(t) with no locale argument. Both functions default to Locale::current(), which starts as the user's regional settings on Windows and as English (United States) elsewhere. One run therefore times one convention, chosen by the machine. The texts themselves mix conventions: the date list opens with 5/17/2024 and 17/05/2024. Recognition probably takes a different path through such texts when the separators or the date order change, and that path goes unmeasured on an English machine.

I add a Spanish counterpart to each benchmark. It pins Locale::spanish_spain() with a LocaleScope and then calls the existing function, so both variants share one list of texts and one timed loop. Passing a Locale into the existing functions through BENCHMARK_CAPTURE would also work, but it would append a suffix to the registered names and break comparisons with saved results. The scope sits outside the timed loop, so setting and restoring the locale is not part of the reported time. Its destructor should put the previous locale back, so RoundToDigits and whatever runs later keep the settings they have now.

Take 17/05/2024 on an English machine. Today is_date reads it only with DateOrder::MonthDayYear, where 17 stands in the month position. RecognizeTypedDatesSpanish reads the same text with the day first, so 17 is the day and 05 the month, while 5/17/2024 becomes the text that is out of order. Whether either call accepts the out-of-order text does not matter here, because the result only goes to DoNotOptimize.

Two things will be noticeable. A name filter such as RecognizeTypedNumbers also matches the new benchmark, since filters are regular expressions that match part of a name. On a machine already set to Spain's defaults, the two variants of each benchmark should measure much the same thing. There is no result to assert, so the check is that all four names are listed and that the original two still run under the current locale.

@@ -45,6 +45,14 @@
 }
 BENCHMARK(RecognizeTypedNumbers);
 
+// The same texts under Spain's regional settings, where the comma is the decimal separator and
+// the point groups thousands. The locale is pinned outside the timed loop.
+void RecognizeTypedNumbersSpanish(benchmark::State& state) {
+    const LocaleScope scope(Locale::spanish_spain());
+    RecognizeTypedNumbers(state);
+}
+BENCHMARK(RecognizeTypedNumbersSpanish);
+
 void RecognizeTypedDates(benchmark::State& state) {
     const Variant texts[] = {Variant(u"5/17/2024"), Variant(u"17/05/2024"), Variant(u"May 17, 2024"),
                              Variant(u"2024-05-17 09:30"), Variant(u"9:30 PM"), Variant(u"17.05.2024"),
@@ -54,6 +62,15 @@
     }
 }
 BENCHMARK(RecognizeTypedDates);
+
+// The same texts under Spain's regional settings, where the day comes before the month:
+// 17/05/2024 is then in the locale's own order and 5/17/2024 is not. The locale is pinned
+// outside the timed loop.
+void RecognizeTypedDatesSpanish(benchmark::State& state) {
+    const LocaleScope scope(Locale::spanish_spain());
+    RecognizeTypedDates(state);
+}
+BENCHMARK(RecognizeTypedDatesSpanish);
 
 void RoundToDigits(benchmark::State& state) {
     // The value has five decimals, one more than the four kept, so the last digit depends on the
